Two FdLine tests each build a line and the line signals a served call's process holds by hand, with the same stall time. Both rely on the signals being held before the line exists and until after it is gone, yet only one says so. State that setup and its lifetime rule in one place, keeping every check as it is, so that the tests cannot drift apart.

Two tests assemble the same thing from loose locals. The signal test declares an empty `std::optional<LineSignals>`, calls `emplace()` on it when `c.served` is true, and then constructs an `FdLine` with a stall of `2s` and `.served = c.served`. The sleep test declares a plain `LineSignals process` and constructs an `FdLine` with the same stall and `.served = true`. The rule that the signal holder must be constructed before the line and destroyed after it is explained by a comment in the first test only. In the second test it holds merely because the two declarations happen to stand in that order.

I want one small struct, `TestCall`, that owns the optional signal holder and the line, in that member order. C++ constructs members in declaration order and destroys them in reverse, so the rule becomes a property of the type, and one comment above it is enough. A single `served` argument then decides both whether the process holds the signals and what `LineSetup` says, so a test using `TestCall` cannot set one and forget the other. That matters because `LineSignals` is documented as one at a time per process: a line that is not served holds the signals itself, so the outer holder has to stay empty for it.

The holder has to be filled in the member initialiser list. Calling `process.emplace()` in the constructor body would be closer to the present code, but by then the `line` member already exists, which reverses the construction order that the tests rely on. `LineSignals` can be neither copied nor moved, so I choose between `std::make_optional<LineSignals>()` and `std::nullopt` in a conditional expression. Its result is a prvalue that initialises the member directly, without a move. Both names come from `<optional>`, so no new include is needed. I keep the `SocketPair` as a local in each test, declared before the call, because the tests also use its other end directly, and it still outlives the line.

Take a case with `served` true and `SIGTERM`. At present `process.emplace()` installs the handlers, the line is then built with `.served = true`, and `Gone()` is expected to give "the board is going down". With `TestCall call(pair, true)` the same two steps run in the same order, and the expectation is the same. For `served` false and `SIGHUP`, the optional stays empty both before and after, the line installs its own handlers, and the expected reason remains "the caller hung up".

No new test is needed, since the two existing tests exercise the struct with both values of `served`. Their checks should stay exactly as they are: the bytes that `Peer()` returns, the false result of `Read`, the reason from `Gone()`, and the 5s bound on a 10s `Sleep`. In the signal test each loop iteration must still get a fresh call, so `TestCall` is a local inside the loop body, not a fixture shared by the whole test.

@@ -36,6 +36,17 @@
   int fds[2] = {-1, -1};
 };
 
+// A call on one end of a SocketPair: the line and, for a served call, the line signals that the
+// call's process holds. Members are created in order and destroyed in reverse, so the signal
+// holder covers the line's whole life.
+struct TestCall {
+  TestCall(const SocketPair& pair, bool served)
+      : process(served ? std::make_optional<LineSignals>() : std::nullopt),
+        line(pair.fds[0], LineSetup{.stall = 2s, .served = served}) {}
+  std::optional<LineSignals> process;
+  FdLine line;
+};
+
 TEST(FdLineTest, ALineSignalEndsEachKindOfLineForItsOwnReason) {
   struct Case {
     bool served;
@@ -49,36 +60,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.served ? "served " : "own ") + std::to_string(c.signal));
     SocketPair pair;
-    std::optional<LineSignals> process;  // a served call's process holds them
-    // Created before the line and so destroyed after it, the signal holder covers the line's whole
-    // life.
-    if (c.served) process.emplace();
-    FdLine line(pair.fds[0], LineSetup{.stall = 2s, .served = c.served});
-    line.Write("up");
+    TestCall call(pair, c.served);
+    call.line.Write("up");
     EXPECT_EQ(pair.Peer(), "up");
     raise(c.signal);
     std::string keys;
-    EXPECT_FALSE(line.Read(keys, 10ms));
-    EXPECT_EQ(line.Gone(), c.gone);
+    EXPECT_FALSE(call.line.Read(keys, 10ms));
+    EXPECT_EQ(call.line.Gone(), c.gone);
     // Once the line is gone an ordinary Write is dropped while WriteLast still gets through.
-    line.Write("not now");
-    line.WriteLast("last words");
+    call.line.Write("not now");
+    call.line.WriteLast("last words");
     EXPECT_EQ(pair.Peer(), "last words");
   }
 }
 
 TEST(FdLineTest, AServedLineSeesAHangUpWhileItSleeps) {
   SocketPair pair;
-  LineSignals process;
-  FdLine line(pair.fds[0], LineSetup{.stall = 2s, .served = true});
+  TestCall call(pair, /*served=*/true);
   close(pair.fds[1]);
   // Marks the descriptor as closed so the destructor does not close the same number again, which
   // by then could belong to something else.
   pair.fds[1] = -1;
   const auto start = std::chrono::steady_clock::now();
-  line.Sleep(10s);
+  call.line.Sleep(10s);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  EXPECT_EQ(line.Gone(), "the caller hung up");
+  EXPECT_EQ(call.line.Gone(), "the caller hung up");
 }
 
 TEST(FdLineTest, RestoreBytesGoOutOnceWhoeverSendsThem) {
